The background operations of the anti-aliased text controls draw more than the area they are given. `DrawBackground` lets a tiled, centred or top-left picture spill past the rectangle, and it draws tiles the canvas's clip cuts away completely. `DrawParentImage` paints the parent and lower siblings even when an earlier opaque sibling hides them all, and `DrawImage` converts a whole image pixel by pixel for a small repaint. Keep the picture inside its rectangle and confine the work to what can show. Captured and copied pixels must stay the same, also when a sibling's painter fails.

Three routines here share one weakness: they take an area but do not let that area limit what they do. `DrawBackground` fills `r` and then places the picture with plain `canvas.Draw` calls, so `r` decides where the picture starts but not where it ends. `DrawParentImage` paints everything below the control without asking whether any of it survives. `DrawImage`, when it cannot copy rows directly, converts the full image before the canvas discards most of it.

The tiled case shows the first problem best. Its loops use inclusive bounds, and the comment leaves whatever sticks out to the canvas's clip. With an `r` 100 pixels wide and a picture 40 wide, tiles go to offsets 0, 40 and 80, and the last one reaches 120. If the clip is wider than `r`, 20 columns outside the rectangle are painted over. With an `r` 80 wide, the third tile starts at offset 80 and lies wholly outside.

The centred case spills on both sides when the picture is larger than the rectangle. For `Left` 10, `Right` 110 and a picture 140 wide, the start is (120 - 140) / 2 = -10, so the picture covers -10 to 130. The placement itself is right and should stay. What is missing is a limit at 10 and 110, and the same limit cures `bmNormal` with an oversized picture.

The natural cure is to narrow the canvas's clip to `r` while the picture is drawn. `TCanvasState` already saves and restores a clip, but it also restores the brush, and this function promises that the brush stays solid afterwards. It copies the font as well, which is wasted here. I prefer a small scope object that keeps only the clip and restores it in its destructor, so a throwing draw cannot leave the canvas narrowed.

Clipping alone would still visit every tile. A 1 x 1 picture over a 300 x 100 rectangle makes 101 times 301, that is 30401, `Draw` calls today, even when only a few pixels are being repainted. I compute the visible area first and derive the first and last tile from it. Because that area lies inside `r`, its distances from the rectangle's corner are not negative, and plain integer division gives the correct tile index.

For a non-transparent 24-bit picture on a 24-bit canvas I go further and copy rows directly, as `DrawImage` already does. Each of the first `th` rows is assembled from runs of the matching picture row, and every later row repeats the one `th` above it. The 1 x 1 picture then needs 300 small copies for its first row and 99 row copies of 900 bytes. A transparent picture has to skip pixels, so it stays with `canvas.Draw`, as do 8-bit pictures and 8-bit canvases.

In `DrawParentImage` the waste is hidden painting. `Opaque()` in the class library promises that the next paint sets every pixel of the control's bounds and reads none of the canvas, and the form's own repaint already starts at such a control. The capture ignores that promise. It paints the parent, which may carry a large background, and then each overlapping sibling, although an opaque one may replace all of those pixels.

Take a control at (30, 20), 100 x 20 in size, captured onto a canvas with origin (0, 0) and a clip of the control's size, on a parent that is large enough. An earlier opaque sibling with bounds (0, 0, 200, 100) lands at -30 to 170 by -20 to 80 in raster coordinates, which contains the whole area of 0 to 100 by 0 to 20. Today the parent is painted first, then everything up to that sibling. With the change the capture begins at the sibling and continues with the controls above it.

The test has to be containment of `parentArea`, not of this control's bounds. The canvas may have a larger clip than the control, and in that case a sibling that covers the control can still leave parent pixels showing beside it. Comparing against the area that really gets painted keeps the result identical there too. Among several covering siblings the topmost one is chosen, since it hides the others.

Failure needs care, because `PaintAsInTree` swallows exceptions and the capture goes on. If the covering sibling throws halfway, the parent and the lower siblings would be missing from the part it did not reach. So `PaintAsInTree` reports whether the painter finished. After a failure the capture is built from the parent upwards as it is today, which runs the failing painter a second time and gives the same layering as now. I accept that repeat because it happens only on an error path.

The sibling filter keeps its present rules: no containers, no hidden or zero-sized controls, and an overlap with this control is required. I add one more condition, that the sibling reaches the area being captured. Today such a sibling is painted with an empty clip and changes nothing. For the same reason an empty `parentArea` ends the capture before any painter is called.

`DrawImage` is the simplest of the three. It already computes the visible area for its row copy, but only after the slower branch has returned. Computing it first lets both branches use it. For a 200 x 50 image and a clip 10 wide, the fallback now converts 500 pixels instead of 10000, and it draws the partial bitmap at the area's offset within the control instead of at (0, 0).

Callers that already pass a matching rectangle see the same pixels. The link label, for example, hands `ClientRect()` to `DrawBackground` for an image it sizes to the client area. A caller with a smaller rectangle on a larger canvas does notice that the surroundings are left alone. A parent or sibling that counts its own paints also notices fewer calls during a capture.

Tests should put `r` inside a larger bitmap and check that pixels outside it keep their colour in each mode, and that the clip is the same afterwards. Tiling should be compared pixel by pixel with a modulo reference, using a clip that starts inside a tile, once with a plain and once with a transparent picture. For the capture I would count the parent's paints with and without a covering opaque sibling, then make that sibling throw and expect the parent's pixels underneath. `DrawImage` deserves an 8-bit image under a narrow clip with a shifted origin.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// A control paints as the form would paint it: fresh tools, its own font.
-void PaintAsInTree(TControl& control, TCanvas& canvas) {
+// The part of r, given in canvas coordinates, that the canvas's clip lets through. The result is in
+// raster coordinates and empty when nothing of r can show.
+TRect VisibleArea(const TCanvas& canvas, const TRect& r) {
+  const TPoint o = canvas.Origin();
+  return Bounds(o.X + r.Left, o.Y + r.Top, r.Width(), r.Height()).Intersect(canvas.RasterClip());
+}
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// A control paints as the form would paint it: fresh tools, its own font. False when its painter
+// failed, so that the caller knows the control may be incomplete.
+bool PaintAsInTree(TControl& control, TCanvas& canvas) {
   // Pen and brush are reset because the control painted before this one may have left its own on
   // the same canvas.
   canvas.Pen = TPen();
@@ -16,8 +29,10 @@
   canvas.Font.Assign(control.Font());
   try {
     control.Paint(canvas);
+    return true;
   } catch (...) {
     // A failing painter leaves what it painted so far; the capture goes on.
+    return false;
   }
 }
 
@@ -65,6 +80,67 @@
 
 // ---------------------------------------------------------------- backgrounds
 
+namespace {
+
+// Narrows the canvas's clip to r, given in canvas coordinates, until the scope ends. TCanvasState
+// would also put the brush back, which DrawBackground leaves solid on purpose.
+class TClipScope {
+ public:
+  TClipScope(TCanvas& canvas, const TRect& r) : canvas_(canvas), saved_(canvas.RasterClip()) {
+    canvas_.SetClipRect(VisibleArea(canvas, r));
+  }
+  ~TClipScope() { canvas_.SetClipRect(saved_); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TRect saved_;
+};
+
+// Repeats tile from r's top left corner over the visible part of r. The clip must already lie
+// inside r, because a tile drawn by the canvas is cut by the clip alone.
+void DrawTiles(TCanvas& canvas, const TRect& r, const TBitmap& tile) {
+  const TRect area = VisibleArea(canvas, r);
+  if (area.IsEmpty()) return;
+  const int tw = tile.Width(), th = tile.Height();
+  // The corner of the first tile in raster coordinates. The area lies inside r, so no difference
+  // from this corner is negative.
+  const int left = canvas.Origin().X + r.Left;
+  const int top = canvas.Origin().Y + r.Top;
+  const TRaster24View dst = canvas.Raster24();
+  // A transparent picture skips pixels and an 8-bit one needs converting; the canvas does both, but
+  // only for the tiles that reach the area.
+  if (!dst.bits || tile.PixelFormat() != pf24bit || tile.Transparent) {
+    const int lastRow = (area.Bottom - 1 - top) / th;
+    const int lastColumn = (area.Right - 1 - left) / tw;
+    for (int i = (area.Top - top) / th; i <= lastRow; ++i)
+      for (int j = (area.Left - left) / tw; j <= lastColumn; ++j)
+        canvas.Draw(r.Left + j * tw, r.Top + i * th, tile);
+    return;
+  }
+  const std::size_t rowBytes = std::size_t(area.Width()) * 3;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint8_t* t = dst.Pixel(area.Left, y);
+    // Below the first th rows the pattern repeats what is already in place.
+    if (y - area.Top >= th) {
+      std::memcpy(t, dst.Pixel(area.Left, y - th), rowBytes);
+      continue;
+    }
+    const std::uint8_t* row = tile.ScanLine((y - top) % th);
+    for (int x = area.Left; x < area.Right;) {
+      // The first run may start inside a tile and the last one may end inside one.
+      const int sx = (x - left) % tw;
+      const int run = std::min(tw - sx, int(area.Right - x));
+      std::memcpy(t, row + 3 * sx, std::size_t(run) * 3);
+      t += 3 * run;
+      x += run;
+    }
+  }
+}
+
+}  // namespace
+
 void TZoAATGraphicControl::DrawBackground(TCanvas& canvas, const TRect& r, TBackGroundMode mode,
                                           const TPicture& picture) {
   // The colour is the caller's: Brush.Color must be set before the call. The fill shows wherever
@@ -72,15 +148,14 @@
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(r);
   if (picture.Empty()) return;
+  if (VisibleArea(canvas, r).IsEmpty()) return;
+  // The picture may be larger than r or end in partial tiles; the narrowed clip keeps all of that
+  // inside r.
+  const TClipScope inside(canvas, r);
   const TBitmap& p = picture.Bitmap();
   const int pw = p.Width(), ph = p.Height();
   switch (mode) {
-    case bmTiled:
-      // Inclusive bounds cover the last partial tile: a width of 100 with pw 40 draws at offsets
-      // 0, 40 and 80. What sticks out beyond r is left to the canvas's clip.
-      for (int i = 0; i <= r.Height() / ph; ++i)
-        for (int j = 0; j <= r.Width() / pw; ++j) canvas.Draw(r.Left + j * pw, r.Top + i * ph, p);
-      break;
+    case bmTiled: DrawTiles(canvas, r, p); break;
     case bmStretched: canvas.StretchDraw(r, p); break;
     // With Left 10, Right 110 and pw 40 the picture starts at (120 - 40) / 2 = 40, leaving 30 on
     // either side.
@@ -90,7 +165,9 @@
 }
 
 // Repaints what lies under this control onto canvas, whose current origin stands for the control's
-// top left corner. Without a parent it draws nothing, so the canvas keeps its old pixels.
+// top left corner. Without a parent it draws nothing, so the canvas keeps its old pixels. An earlier
+// opaque sibling that fills the whole area hides the parent and the siblings below it, so the
+// capture starts with that sibling.
 void TZoAATGraphicControl::DrawParentImage(TCanvas& canvas) {
   TWinControl* parent = Parent();
   if (!parent) return;
@@ -103,25 +180,55 @@
   // For a control at (30, 20) and a canvas origin of (0, 0) the parent starts at (-30, -20), which
   // brings the part behind the control to the canvas's corner.
   const TRect parentArea = Bounds(parentOrigin.X, parentOrigin.Y, parent->Width(), parent->Height()).Intersect(clip);
-  canvas.SetOrigin(parentOrigin);
-  canvas.SetClipRect(parentArea);
-  PaintAsInTree(*parent, canvas);
-
-  // Then the graphic controls below this one; later ones lie above it.
+  if (parentArea.IsEmpty()) return;
+
+  // A sibling's bounds in raster coordinates.
+  auto rasterBounds = [&parentOrigin](const TControl& c) {
+    return Bounds(parentOrigin.X + c.Left(), parentOrigin.Y + c.Top(), c.Width(), c.Height());
+  };
+  auto showsInCapture = [&](const TControl& c) {
+    // Containers are left out along with hidden and zero-sized controls.
+    if (c.IsContainer() || !c.Visible() || c.Width() <= 0 || c.Height() <= 0) return false;
+    // Both rectangles are in the parent's coordinates, so they can be intersected directly; a
+    // sibling that does not touch this control is not painted at all.
+    if (c.BoundsRect().Intersect(BoundsRect()).IsEmpty()) return false;
+    // Nor is one that touches it only outside the area being captured.
+    return !rasterBounds(c).Intersect(parentArea).IsEmpty();
+  };
+  auto paintSibling = [&](TControl& c) {
+    const TRect bounds = rasterBounds(c);
+    canvas.SetOrigin(TPoint{bounds.Left, bounds.Top});
+    // Set anew for each sibling and cut by parentArea, not by the previous clip, so that one
+    // sibling's bounds do not limit the next.
+    canvas.SetClipRect(bounds.Intersect(parentArea));
+    return PaintAsInTree(c, canvas);
+  };
+
+  // The topmost opaque sibling that fills the area. It is measured against parentArea and not
+  // against this control, because the canvas may show more than the control's bounds.
+  int cover = -1;
   for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == this) break;
+    if (showsInCapture(*c) && LiesWithin(parentArea, rasterBounds(*c)) && c->Opaque()) cover = i;
+  }
+
+  // A cover whose painter fails may leave holes, so then everything is painted from the parent
+  // upwards, as without a cover.
+  int first = 0;
+  if (cover >= 0 && paintSibling(*parent->Controls(cover))) {
+    first = cover + 1;
+  } else {
+    canvas.SetOrigin(parentOrigin);
+    canvas.SetClipRect(parentArea);
+    PaintAsInTree(*parent, canvas);
+  }
+
+  // Then the remaining graphic controls below this one; later ones lie above it.
+  for (int i = first; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this) break;
-    // Containers are left out along with hidden and zero-sized controls.
-    if (c->IsContainer() || !c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
-    // Both rectangles are in the parent's coordinates, so they can be intersected directly; a
-    // sibling that does not touch this control is not painted at all.
-    if (c->BoundsRect().Intersect(BoundsRect()).IsEmpty()) continue;
-    const TPoint at{parentOrigin.X + c->Left(), parentOrigin.Y + c->Top()};
-    canvas.SetOrigin(at);
-    // Set anew for each sibling and cut by parentArea, not by the previous clip, so that one
-    // sibling's bounds do not limit the next.
-    canvas.SetClipRect(Bounds(at.X, at.Y, c->Width(), c->Height()).Intersect(parentArea));
-    PaintAsInTree(*c, canvas);
+    if (showsInCapture(*c)) paintSibling(*c);
   }
 }
 
@@ -310,21 +417,25 @@
   const int w = std::min(Width(), image.Width());
   const int h = std::min(Height(), image.Height());
   if (w <= 0 || h <= 0) return;
+  // The area is in raster coordinates. Nothing outside it can show, so neither way of copying goes
+  // beyond it.
+  const TPoint o = canvas.Origin();
+  const TRect area = VisibleArea(canvas, Bounds(0, 0, w, h));
+  if (area.IsEmpty()) return;
   const TRaster24View dst = canvas.Raster24();
   // With no direct 24-bit access on either side, the pixels go one by one into a 24-bit copy that
   // the canvas can draw.
   if (!dst.bits || image.PixelFormat() != pf24bit) {
-    TBitmap part(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) part.SetPixelColor(x, y, image.PixelColor(x, y));
-    canvas.Draw(0, 0, part);
+    const int left = area.Left - o.X;
+    const int top = area.Top - o.Y;
+    TBitmap part(area.Width(), area.Height(), pf24bit);
+    for (int y = 0; y < part.Height(); ++y)
+      for (int x = 0; x < part.Width(); ++x) part.SetPixelColor(x, y, image.PixelColor(left + x, top + y));
+    canvas.Draw(left, top, part);
     return;
   }
-  // A straight row copy, clipped as the canvas clips.
-  const TPoint o = canvas.Origin();
-  // The area is in raster coordinates. With an origin X of 10 and a clip starting at 14, the copy
+  // A straight row copy of the area. With an origin X of 10 and a clip starting at 14, the copy
   // begins 4 pixels, that is 12 bytes, into each image row.
-  const TRect area = Bounds(o.X, o.Y, w, h).Intersect(canvas.RasterClip());
   for (int y = area.Top; y < area.Bottom; ++y)
     std::memcpy(dst.Pixel(area.Left, y), image.ScanLine(y - o.Y) + 3 * (area.Left - o.X),
                 std::size_t(area.Width()) * 3);
